With `--plugin-log -` the plug-ins' diagnostic lines go to standard error, where the host also writes its own messages. Nothing marks which lines came from a plug-in. When several serial lines are polled at once, pieces of two plug-in lines can also end up joined on one row. That makes this output hard to read or filter just when someone is debugging a plug-in. Each plug-in line sent to standard error should come out whole and start with `plugin: `. Text that has no newline yet should still appear by the time the command ends. Plug-in log files should keep the lines as the plug-ins write them.

When the path is `-`, `PluginOutput` gives `std::cout` the buffer of `std::cerr` and returns. From then on, whatever a plug-in writes to `std::cout` lands on standard error exactly as written, in whatever pieces the stream operators hand over. The host's own messages use standard error as well, starting with `devhost: `, so a reader has to guess which unmarked lines a plug-in wrote.

The second weakness comes from threads. Each serial line of the host runs on its own thread, and a statement such as `std::cout << "poll " << 7 << '\n'` reaches the buffer as several separate writes. The buffer of `std::cerr` forwards each of them at once, so another thread's text can fall between two pieces. A label alone would not cure this, because it would then sit in front of a mixed row. The text has to be gathered into lines before it is labelled.

I therefore want a small stream buffer, `LabelledErrors`, that stands between `std::cout` and standard error. It keeps the unfinished text of each thread under that thread's id. Once a newline arrives, it writes the label, the line and the newline with a single `fwrite` to `stderr`. A single call matters because stdio locks the stream for its duration, so a message the host prints through stdio cannot land inside a plug-in line.

Two simpler designs suggest themselves. One shared pending string would be enough for a single serial line, but with two it would join their text just as the direct route does. Passing characters straight through and inserting the label after every newline would have the same fault. I also considered labelling the lines in `PluginLog`, but that file holds only plug-in output, so a label there says nothing new and would change what people already read or search.

A single writer shows the basic difference. If a plug-in writes `poll 7` and a newline, standard error now receives `poll 7`. With the new buffer it receives `plugin: poll 7`. One write that carries two complete lines produces two labelled lines, because the loop in `xsputn` looks for every newline in the gathered text and not just the first.

With two threads the difference is larger. Suppose thread A writes `addr 3 `, thread B writes `addr 5 ok` with a newline, and A then writes `timeout` with a newline. Today the output is `addr 3 addr 5 ok` on one row and `timeout` on the next, which blames the wrong device. With the new buffer B's line is complete first and comes out as `plugin: addr 5 ok`, followed by `plugin: addr 3 timeout`. Lines are thus ordered by when they end, not by when they begin, which seems right for a diagnostic stream.

Holding text back raises the question of what happens to a line that never ends. The `PluginOutput` destructor flushes `std::cout` and puts the previous buffer back, and its members are destroyed after that. The destructor of `LabelledErrors` can therefore safely write what each thread left unfinished, labelled and closed with a newline. An explicit flush in the middle of a line does not force the text out, since that would split the line again. The price is that a crash loses the unfinished piece, while every completed line has already been handed to `stderr`. A plug-in that never wrote a newline would also make its pending text grow, but these are line-oriented diagnostics, so I accept that.

The gathered text needs a lock, because the map is shared by all the threads that write. The same lock covers the write to `stderr`, which keeps the order of the lines simple. I drop a thread's entry as soon as its text is empty, so the map holds only lines in progress and a finished thread normally leaves nothing behind. Single characters arrive through `overflow`, which passes them to `xsputn`, so both routes follow the same rules. A write to `stderr` that fails loses that line but does not put `std::cout` into a failed state, so later lines still get their chance.

Little else has to change. The buffer becomes a member of `PluginOutput` beside `nowhere_`, and it writes nothing when the option is not `-`. The branches for a file and for no destination keep their code, so log files stay unlabelled. The comment above `PluginOutput` should mention the label, because anyone who filters this output will rely on it. The new class needs headers for the map, the mutex, the stream buffer and the thread id.

A test should run a command with `--plugin-log -` and a plug-in that writes to `std::cout`, then check that its lines on standard error begin with `plugin: `. It should also cover a line built from several insertions, two threads whose pieces alternate, and a last line without a newline. A run with a named log file should confirm that no label appears there. Any existing check that compares the whole of standard error under `-` would have to expect the label, which still has to be checked.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ExitStatus.h"
@@ -27,6 +31,50 @@
 
 namespace {
 
+// Standard error as the plug-ins write to it with `--plugin-log -`. The host's own messages
+// ("devhost: ...") go there too, so every plug-in line leaves whole and labelled "plugin: ".
+// Each serial line polls on its own thread: text is gathered per thread until its newline
+// comes, and what never got one is written at the end.
+class LabelledErrors : public std::streambuf {
+ public:
+  ~LabelledErrors() override {
+    for (const auto& held : unfinished_) Say(held.second);
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    xsputn(&letter, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = unfinished_.try_emplace(std::this_thread::get_id()).first;
+    std::string& text = held->second;
+    text.append(data, static_cast<std::size_t>(size));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      Say(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    text.erase(0, begin);
+    if (text.empty()) unfinished_.erase(held);
+    return size;
+  }
+
+ private:
+  // In one call, so that no other message on standard error lands inside the line.
+  static void Say(const std::string& text) {
+    const std::string labelled = "plugin: " + text + "\n";
+    std::fwrite(labelled.data(), 1, labelled.size(), stderr);
+  }
+
+  std::mutex mutex_;
+  std::map<std::thread::id, std::string> unfinished_;  // only threads with a line begun
+};
+
 // Beside the database, where its owner looks; nowhere when there is no configuration to read
 // (the command then reports that itself).
 std::string DefaultPluginLog(const CommandLine& line) {
@@ -41,13 +89,14 @@
 // The plug-ins write their diagnostic lines (one or more a poll) to std::cout. They go to a
 // bounded file, by default beside the database, so that standard output carries only the host's
 // own lines (which --json keeps parseable) and a service's journal only what matters;
-// `--plugin-log -` sends them to standard error.
+// `--plugin-log -` sends them to standard error, each line labelled "plugin: " to tell it from
+// the host's own messages there. A file takes them as the plug-ins write them.
 class PluginOutput {
  public:
   explicit PluginOutput(const CommandLine& line) : previous_(std::cout.rdbuf()) {
     const std::string path = line.pluginLog.empty() ? DefaultPluginLog(line) : line.pluginLog;
     if (path == "-") {
-      std::cout.rdbuf(std::cerr.rdbuf());
+      std::cout.rdbuf(&errors_);
       return;
     }
     if (!path.empty()) log_ = std::make_unique<PluginLog>(path);
@@ -68,6 +117,7 @@
   std::streambuf* previous_;
   std::unique_ptr<PluginLog> log_;
   Nowhere nowhere_;
+  LabelledErrors errors_;  // writes nothing unless std::cout is given to it
 };
 
 // A journal (standard output not a terminal) gets notices and above unless detail is asked for;
